The source rows for the whitelist benchmark are scattered over the heap, and the loops that feed both stores pay for it. Each point lookup jumps to a random row of the full set and then follows it to its separately allocated address texts, so cache misses of the harness are charged to the engine and to SQLite alike. Make the fill and lookup loops of both stores read their source rows sequentially from compact memory. The rows, the keys asked for, their order and the expected digests must stay the same. Reported times may shift and will not compare directly with earlier figures.

The comment on Rows() says the rows are generated once so that the runs time only the stores. That is only partly achieved. Generation is kept out of the loops, but the cost of fetching the generated rows is not, and for the point lookups this cost is far from negligible.

Today Rows() returns a std::vector of dbtool::WhitelistRow, and each element holds two std::string members and a last hit. A std::string longer than the library's inline capacity, about 15 characters on common 64-bit implementations, keeps its text in a separate heap block. Mail addresses are often longer than that, so reading one row probably touches three places: the element, the sender text and the recipient text.

LookupRows() holds only indices, each made by random() % uint64_t(kRows). Both LookUp functions then evaluate Rows()[size_t(i)] inside the loop. The index list itself is read sequentially, but every index leads to an arbitrary element of a very large vector, and from there to its two texts. The hardware prefetcher cannot help with that pattern, so a lookup can start with several cache misses before the engine or SQLite has done anything.

That hurts the comparison as well as the speed. The same fixed cost is added to both sides, which pulls the ratio between them towards one, and the extra traffic also evicts cache lines that the stores would otherwise keep. The fill loops suffer less, since they visit the elements in order, but they too follow two pointers per row into blocks that carry allocator overhead.

I want the source data laid out in the order in which the loops consume it. PackedRows does this with two arrays: one block of text, in which each sender and recipient is followed by a terminator, and one vector of small entries holding the offset of the text, both sizes and the last hit. Rows() and LookupRows() both return this type. The lookup set holds copies of the picked rows in asking order, so a loop over either set moves forward through both arrays.

A smaller step would be to let LookupRows() return a vector of copied WhitelistRow values. That removes the random jump into the full set, but the texts remain separate allocations whose placement depends on the allocator, and the fill loops gain nothing. Prefetching the next picked row by hand would hide some of the misses, but it needs compiler-specific calls and still drags the big vector through the cache. One packed type used for both sets is simpler to reason about.

The entries store an offset and not a pointer, because FText grows while rows are added and may move, and the finished object may be moved out of the initialising lambda. operator[] computes the addresses at the time of access, so neither kind of move can leave a stale pointer behind. It returns a PackedRow by value with two std::string_view members, which costs a few additions and no allocation.

The two stores need different forms of the same text. SetFieldData takes a text up to its terminator, while the SQLite binds pass a pointer and a size. A string_view gives the size directly, and the terminator that Add writes after each text makes data() usable as a C string. The engine side therefore passes data() where it passes c_str() now, and the bind calls keep their present form. I state the terminator in the comment on PackedRow, since a string_view does not promise it in general.

Take a sender of 20 characters and a recipient of 18 as the first two texts in a set. Their entry has Text 0, SenderSize 20 and RecipientSize 18, so the recipient begins at offset 21, and its terminator sits at offset 39. The next row starts at offset 40. An empty text would also work: it would occupy only its terminator, and its view would have size 0.

Now suppose the generator picks rows 700000 and then 12. Under the present lines the first lookup reads element 700000 of the vector and the second reads element 12, which lie tens of megabytes apart with 32-byte strings, and each has its own heap texts. Under the new lines the two rows are copied in advance to positions 0 and 1 of the lookup set, so their entries are adjacent and their texts follow each other. The keys handed to the stores are the same characters in the same sequence.

The picks must not change, or the lookups would measure a different workload. The random engine is still seeded with kSeed, is called once per lookup, and the result is still reduced modulo kRows. If the same row is picked twice it is copied twice, which keeps both the count and the order. LookupRows() now needs Rows() while it initialises, which is safe, because the two are separate function-local statics and Rows() does not refer back to LookupRows().

Expected() becomes simpler, because it no longer needs a pointer that is either null or a list of indices. It takes the set it should sum, so AllRowsDigest() passes Rows() and LookupDigest() passes LookupRows(). The values added per row are the same as before, so both digests come out with the same totals. LookupDigest() also builds the lookup set, which matters for timing: as long as the digest is obtained before the measured loop, the copying is not measured, and I still have to confirm that order at the call sites.

Lifetime deserves a look because the binds use SQLITE_STATIC, which obliges the caller to keep the text alive while it is bound. The PackedRow in the loop body is temporary, but its views point into the text block of a static set that is not modified after initialisation. The pointers therefore stay valid beyond each loop pass, as the pointers into the vector's strings do now. The loops also bind the set to a reference once, so the check of the static's guard no longer happens for every lookup.

No new benchmark is required to protect this. The useful check is that the rows read back still match the digests for full reads and for lookups, on both stores. A mistake in the offsets or a missing terminator could shift both the written rows and the expected sum together, however, so when verifying I would also compare a few packed rows, including the first and last, with what the WhitelistGenerator returns for the same index. The reported times will probably drop most for the lookups, and older figures should not be set beside new ones.

@@ -32,6 +32,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/table/ABSBaseSession.h"
@@ -59,24 +60,72 @@
 // The last hit as milliseconds, SQLite's form of it.
 int64_t Milliseconds(const TABSDateTime& value) { return int64_t(value.Date) * kABSMSecsPerDay + value.Time; }
 
+// A row as the stores are handed it. Each address is followed by a terminator, so that
+// its data() also serves as a C string.
+struct PackedRow {
+  std::string_view Sender;
+  std::string_view Recipient;
+  TABSDateTime LastHit;
+};
+
+// Rows in the order they were added, their texts one after the other in one block, so
+// that a timed loop over them only reads memory forward instead of chasing pointers.
+class PackedRows {
+ public:
+  explicit PackedRows(size_t count) { FEntries.reserve(count); }
+
+  void Add(std::string_view sender, std::string_view recipient, const TABSDateTime& lastHit) {
+    FEntries.push_back({FText.size(), uint32_t(sender.size()), uint32_t(recipient.size()), lastHit});
+    FText.append(sender).push_back('\0');
+    FText.append(recipient).push_back('\0');
+  }
+
+  size_t Size() const { return FEntries.size(); }
+
+  PackedRow operator[](size_t i) const {
+    const Entry& entry = FEntries[i];
+    const char* sender = FText.data() + entry.Text;
+    const char* recipient = sender + entry.SenderSize + 1;
+    return {{sender, entry.SenderSize}, {recipient, entry.RecipientSize}, entry.LastHit};
+  }
+
+ private:
+  // Text is an offset, as the block moves while it grows.
+  struct Entry {
+    size_t Text;
+    uint32_t SenderSize;
+    uint32_t RecipientSize;
+    TABSDateTime LastHit;
+  };
+
+  std::string FText;
+  std::vector<Entry> FEntries;
+};
+
 // The rows, generated once so that the runs time only the stores.
-const std::vector<dbtool::WhitelistRow>& Rows() {
-  static const std::vector<dbtool::WhitelistRow> rows = [] {
+const PackedRows& Rows() {
+  static const PackedRows rows = [] {
     const dbtool::WhitelistGenerator generator(kSeed, kAddressSize, false);
-    std::vector<dbtool::WhitelistRow> made;
-    made.reserve(kRows);
-    for (int64_t i = 0; i < kRows; ++i) made.push_back(generator.Row(i));
+    PackedRows made(kRows);
+    for (int64_t i = 0; i < kRows; ++i) {
+      const dbtool::WhitelistRow row = generator.Row(i);
+      made.Add(row.Sender, row.Recipient, row.LastHit);
+    }
     return made;
   }();
   return rows;
 }
 
-// The rows the point lookups ask for, in asking order.
-const std::vector<int64_t>& LookupRows() {
-  static const std::vector<int64_t> picks = [] {
+// The rows the point lookups ask for, copied in asking order.
+const PackedRows& LookupRows() {
+  static const PackedRows picks = [] {
     std::mt19937_64 random(kSeed);
-    std::vector<int64_t> made(kLookups);
-    for (int64_t& pick : made) pick = int64_t(random() % uint64_t(kRows));
+    const PackedRows& rows = Rows();
+    PackedRows made(kLookups);
+    for (int32_t i = 0; i < kLookups; ++i) {
+      const PackedRow row = rows[size_t(random() % uint64_t(kRows))];
+      made.Add(row.Sender, row.Recipient, row.LastHit);
+    }
     return made;
   }();
   return picks;
@@ -95,27 +144,22 @@
 };
 
 // The digest of the given rows, as a correct reader of them must come out with.
-Digest Expected(const std::vector<int64_t>* picks) {
+Digest Expected(const PackedRows& rows) {
   Digest digest;
-  const std::vector<dbtool::WhitelistRow>& rows = Rows();
-  auto add = [&digest](const dbtool::WhitelistRow& row) {
-    digest.Add(row.Sender.c_str(), row.Recipient.c_str(), Milliseconds(row.LastHit));
-  };
-  if (picks == nullptr) {
-    for (const dbtool::WhitelistRow& row : rows) add(row);
-  } else {
-    for (const int64_t i : *picks) add(rows[size_t(i)]);
+  for (size_t i = 0; i < rows.Size(); ++i) {
+    const PackedRow row = rows[i];
+    digest.Add(row.Sender.data(), row.Recipient.data(), Milliseconds(row.LastHit));
   }
   return digest;
 }
 
 const Digest& AllRowsDigest() {
-  static const Digest digest = Expected(nullptr);
+  static const Digest digest = Expected(Rows());
   return digest;
 }
 
 const Digest& LookupDigest() {
-  static const Digest digest = Expected(&LookupRows());
+  static const Digest digest = Expected(LookupRows());
   return digest;
 }
 
@@ -163,10 +207,12 @@
     uint8_t lastHit[8];
     FCursor.InTransaction = true;
     FCursor.RecordBuffer = record.Data();
-    for (const dbtool::WhitelistRow& row : Rows()) {
+    const PackedRows& rows = Rows();
+    for (size_t i = 0; i < rows.Size(); ++i) {
+      const PackedRow row = rows[i];
       PrepareRecordForInsert(fields, record.Data());
-      SetFieldData(kSender, fields, row.Sender.c_str(), record.Data());
-      SetFieldData(kRecipient, fields, row.Recipient.c_str(), record.Data());
+      SetFieldData(kSender, fields, row.Sender.data(), record.Data());
+      SetFieldData(kRecipient, fields, row.Recipient.data(), record.Data());
       le::StoreI32(lastHit, row.LastHit.Date);
       le::StoreI32(lastHit + 4, row.LastHit.Time);
       SetFieldData(kLastHit, fields, lastHit, record.Data());
@@ -224,11 +270,12 @@
     TABSRecordBuffer key(FTable->GetRecordBufferSize());
     TABSRecordBuffer record(FTable->GetRecordBufferSize());
     Digest digest;
-    for (const int64_t i : LookupRows()) {
-      const dbtool::WhitelistRow& row = Rows()[size_t(i)];
+    const PackedRows& rows = LookupRows();
+    for (size_t i = 0; i < rows.Size(); ++i) {
+      const PackedRow row = rows[i];
       PrepareRecordForInsert(fields, key.Data());
-      SetFieldData(kSender, fields, row.Sender.c_str(), key.Data());
-      SetFieldData(kRecipient, fields, row.Recipient.c_str(), key.Data());
+      SetFieldData(kSender, fields, row.Sender.data(), key.Data());
+      SetFieldData(kRecipient, fields, row.Recipient.data(), key.Data());
       TABSNavigationInfo navigation;
       navigation.Direction = TABSNavigationDirection::Current;
       navigation.RecordBuffer = record.Data();
@@ -335,7 +382,9 @@
   void Fill() {
     Exec("BEGIN");
     sqlite3_stmt* insert = Prepare("INSERT INTO dozo VALUES(?, ?, ?)");
-    for (const dbtool::WhitelistRow& row : Rows()) {
+    const PackedRows& rows = Rows();
+    for (size_t i = 0; i < rows.Size(); ++i) {
+      const PackedRow row = rows[i];
       sqlite3_bind_text(insert, 1, row.Sender.data(), int(row.Sender.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, row.Recipient.data(), int(row.Recipient.size()), SQLITE_STATIC);
       sqlite3_bind_int64(insert, 3, Milliseconds(row.LastHit));
@@ -357,8 +406,9 @@
   Digest LookUp() {
     sqlite3_stmt* select = Prepare("SELECT sender, recipient, lasthit FROM dozo WHERE sender = ? AND recipient = ?");
     Digest digest;
-    for (const int64_t i : LookupRows()) {
-      const dbtool::WhitelistRow& row = Rows()[size_t(i)];
+    const PackedRows& rows = LookupRows();
+    for (size_t i = 0; i < rows.Size(); ++i) {
+      const PackedRow row = rows[i];
       sqlite3_bind_text(select, 1, row.Sender.data(), int(row.Sender.size()), SQLITE_STATIC);
       sqlite3_bind_text(select, 2, row.Recipient.data(), int(row.Recipient.size()), SQLITE_STATIC);
       if (sqlite3_step(select) == SQLITE_ROW) Take(select, digest);
